The resource command tests in the main window repeat the same opening: load the sample window, check that it loaded, put the context menu on a resource line with operations, and check the resource found there. The copies have already drifted: the working time test checks the line index itself, while the other three only notice a missing line through the resource. Please have this starting point stated once, with the same checks for all four tests, so that each test body shows only what it is about. Test names and existing expectations must stay as they are.

All four tests need the same starting point before they can say anything of their own: a loaded `SampleMainWindow` and a context menu on a resource line whose resource has operations. Today each test builds that state itself. Three of them open with the same four statements, and the fourth, the working time test, spells out a longer variant. The reader has to compare the copies to learn that the first three are identical, and any new test on these commands would begin by copying them again.

The copies also do not check the same things. The working time test keeps the result of `LineWithOperations` in `line` and asserts that it is at least 0 before it uses it. The other three pass the result straight into `PopupOnLine` and assert only the returned `resource`. If the sample plan had no suitable line and the index were -1, the working time test would stop at `ASSERT_GE(line, 0)` and print the index. The other three would hand -1 to `PopupOnLine` and rely on getting a null pointer back, which says less about the cause.

I turn the suite into a googletest fixture called `ResourceCommandsWindow`, so the full test names stay as they are and any filter on them still matches. The fixture holds `sample`, `line` and `resource`, and its `SetUp` makes the three checks in order: the sample is loaded, the line index is not negative, the resource is not null. For an index of -1, all four tests now fail at the same assertion with the same value. For a valid index such as 3, `SetUp` calls `PopupOnLine(sample, 3, 0)`, which is what the first three tests do today.

A plain helper function returning the resource would be the smaller step, but it fits worse. The `ASSERT_` macros return from the current function and need it to return void, so such a helper would have to give the resource back through a parameter, and each test would still need its own check to stop after a failure inside it. With a fixture, googletest skips the test body when `SetUp` fails fatally, so the bodies can use `resource` without asking again.

The working time test is the one that needs care, because its command needs a day under the menu and the shared state has none. Today it calls `PopupOnLine` twice: once with instant 0 to get `probe` and read a day from its first operation, and once with `day + 0.5`. The fixture's `resource` takes over the role of `probe`, so only the second call remains. If the first operation starts on day 45000, the menu ends up at 45000.5 on the same line, both before and after the change. I assign the result to `resource` again, so the total in `before` is still computed from whatever that second call returns. The comment there describes the two calls, so I reword it.

Lifetimes need a look as well, since `sample` moves from a local variable to a fixture member. Googletest creates a fresh fixture object for each test, so no state leaks from one test to the next, and each test still gets its own window. The member is destroyed after the test body has returned, so locals in a body are still gone before the window is, as they are now.

One condition comes with `TEST_F`: googletest does not accept a suite in which some tests use a fixture and others are plain `TEST`. I therefore convert all four tests together. If another source file in the same test program used the suite name `ResourceCommandsWindow`, it would clash. That is unlikely for such a specific name, but it still has to be checked. The class itself sits in the unnamed namespace, so it cannot collide at link time.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their expectations and that no precondition is lost. The loaded check, the index check and the null check all survive in `SetUp`, and the index check now covers the three tests that lack it today.

@@ -59,13 +59,27 @@
     EXPECT_TRUE(window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/") + name));
 }
 
+// Every test starts with the context menu on the first resource line that has operations, at
+// instant 0 and so without a day under the menu. When the sample does not load or has no such
+// line, the test fails here and its body does not run.
+class ResourceCommandsWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sample.loaded);
+        line = LineWithOperations(sample);
+        ASSERT_GE(line, 0);
+        resource = PopupOnLine(sample, line, 0);
+        ASSERT_TRUE(resource);
+    }
+
+    SampleMainWindow sample;
+    int line = -1;
+    TviewerDataRessource* resource = nullptr;
+};
+
 } // namespace
 
-TEST(ResourceCommandsWindow, TheCapacityKindChangesTheResourceUnderTheMenu) {
-    SampleMainWindow sample;
-    ASSERT_TRUE(sample.loaded);
-    TviewerDataRessource* resource = PopupOnLine(sample, LineWithOperations(sample), 0);
-    ASSERT_TRUE(resource);
+TEST_F(ResourceCommandsWindow, TheCapacityKindChangesTheResourceUnderTheMenu) {
     // Starts from a different kind, so that the command has something to change.
     resource->capaType = TRessourceCapacityType::rctLimitedCapacity;
 
@@ -78,11 +92,7 @@
         << "no day under the menu";
 }
 
-TEST(ResourceCommandsWindow, TheTitleMenuGroupsTheCommandsInSubmenus) {
-    SampleMainWindow sample;
-    ASSERT_TRUE(sample.loaded);
-    TviewerDataRessource* resource = PopupOnLine(sample, LineWithOperations(sample), 0);
-    ASSERT_TRUE(resource);
+TEST_F(ResourceCommandsWindow, TheTitleMenuGroupsTheCommandsInSubmenus) {
     resource->capaType = TRessourceCapacityType::rctLimitedCapacity;
     Tviewer_Anzeige_generic& frame = sample.window.viewTabs().resourceFrame();
 
@@ -116,11 +126,7 @@
     EXPECT_EQ(resource->capaType, TRessourceCapacityType::rctVolumeBased);
 }
 
-TEST(ResourceCommandsWindow, TheOverlapWindowShowsAndTakesWholeMinutes) {
-    SampleMainWindow sample;
-    ASSERT_TRUE(sample.loaded);
-    TviewerDataRessource* resource = PopupOnLine(sample, LineWithOperations(sample), 0);
-    ASSERT_TRUE(resource);
+TEST_F(ResourceCommandsWindow, TheOverlapWindowShowsAndTakesWholeMinutes) {
     // The resource stores the overlap as a fraction of a day, the window shows minutes: 90 / 1440
     // = 0.0625 is shown as 90, and the entered 100 comes back as about 0.0694.
     resource->ZulaessigeUeberlappung = 90.0 / 1440;
@@ -142,17 +148,11 @@
     EXPECT_NEAR(resource->ZulaessigeUeberlappung * 1440, 100, 1e-9);
 }
 
-TEST(ResourceCommandsWindow, WorkingTimeTakenOverFromAnotherResourceThroughTheWindow) {
-    SampleMainWindow sample;
-    ASSERT_TRUE(sample.loaded);
-    const int line = LineWithOperations(sample);
-    ASSERT_GE(line, 0);
-    // The first call only serves to find a day on which the resource has work. The second points
-    // at noon of that day on the same line, as this command needs a day under the menu.
-    TviewerDataRessource* probe = PopupOnLine(sample, line, 0);
-    ASSERT_TRUE(probe);
-    const TDateTime day = DateOf(probe->AGs().first()->StartIst);
-    TviewerDataRessource* resource = PopupOnLine(sample, line, day + 0.5);
+TEST_F(ResourceCommandsWindow, WorkingTimeTakenOverFromAnotherResourceThroughTheWindow) {
+    // This command needs a day under the menu: the menu moves to noon of a day on which the
+    // resource has work, on the same line.
+    const TDateTime day = DateOf(resource->AGs().first()->StartIst);
+    resource = PopupOnLine(sample, line, day + 0.5);
     // The total is in days, so times 24 gives hours: a day with 8 hours before must have 9.5 after
     // the entry of 1.5.
     const double before = resource->CalcAnalysisTotalTime(day, day + 1) * 24;
